TLabelUrl picks its link colour only while it is enabled. If the theme changes while the label is disabled, the label keeps the old colour when it is enabled again, so plain blue can end up on a dark ground, where it is all but invisible. A disabled link is also painted in the same blue as a working one, so nothing shows that it cannot be clicked. An enabled link should be readable on the current theme's ground whatever state it was in when the theme changed, and a disabled link should take the theme's own disabled text colour.

The colour choice lives in followTheme, which the constructor calls first and changeEvent calls again on QEvent::PaletteChange. It reads the ground with palette().color(backgroundRole()), compares the contrast of plain blue and of a light blue against it, and writes the winner to QPalette::WindowText. Both the reads and the write are careless about palette groups, and the two symptoms come from that.

The first symptom comes from the isEnabled() condition in changeEvent. A palette change that arrives while the label is disabled is ignored, and nothing in that handler reacts when the label is enabled later, because an enabled-state change is a different event type. The colour that followTheme stored earlier was set explicitly on the label, so it survives the theme change and comes back unrevised. It stays wrong until another palette change happens to arrive.

The second symptom comes from p.setColor(QPalette::WindowText, colour). Without a group argument, setColor writes the Active, Inactive and Disabled groups alike. The theme's grey for disabled text is therefore overwritten by the link colour, and a link that cannot be clicked looks exactly like one that can.

The smallest repair would be to call followTheme on QEvent::EnabledChange as well. That would cure the stale colour but leave the disabled link blue, and it would keep the result tied to the state the label is in when the function runs. The condition is there for a reason, though: palette().color(role) reads the current group, so a disabled label would judge the disabled ground. I prefer to remove that dependence. followTheme will name the groups it deals with, Active and Inactive, and judge each one against its own ground. The answer is then the same whether the label is enabled or not, so the isEnabled() condition can go and no second event type is needed.

Take a label built on a white ground. Blue wins there, and today all three groups become blue. The label is disabled, the theme turns dark, and the label is enabled again: the present code still shows plain blue, at about 1.5:1 according to the existing comment. With the new logic the palette change is handled while the label is disabled, the Active and Inactive groups become 0x8a, 0xb4, 0xf8, and enabling the label shows that light blue at over 4.5:1. If the same label is disabled and the theme does not change, it shows blue today and will show the theme's disabled text colour.

The early return has to survive in a new form. At present it skips setPalette when the colour already matches and the Active brush is set explicitly. The explicit-brush test matters, since an inherited colour could match by chance and then change with the theme. I make the same two checks per group and call setPalette only if at least one group needed a new colour. The followingTheme_ flag still surrounds setPalette, so the PaletteChange that the call raises does not start another round.

One consequence concerns code that sets its own palette on a disabled label. The Active and Inactive text colours will now be put back to the link colour at once, whereas today they are left alone while the label is disabled. The Disabled colour set that way stays, because followTheme does not touch that group, so what is on screen at that moment is what the caller chose. UnitInfo creates these labels and gives them addresses through setUrl, and neither step depends on the text colour, though I should still check whether it styles them elsewhere.

A test should build a label under a light palette, disable it, apply a dark palette, enable it and expect the light blue, then do the reverse and expect plain blue. It should also check that the Disabled group's WindowText equals the one in the palette the label inherits, both after construction and after a theme change. A last case should give the Active and Inactive groups different grounds and expect each to get the colour that reads better on its own ground.

@@ -6,6 +6,22 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The groups in which the link can be followed. The disabled group is left to the theme, so
+// that a link that cannot be clicked looks like any other disabled label.
+constexpr QPalette::ColorGroup kLiveGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Plain blue reads on a light ground; on a dark theme's ground it is all but invisible
+// (1.5:1), so the link takes a light blue there (over 4.5:1, as any text should).
+QColor LinkColour(const QColor& ground) {
+    const QColor blue(Qt::blue);
+    const QColor light(0x8a, 0xb4, 0xf8);
+    return ContrastRatio(blue, ground) >= ContrastRatio(light, ground) ? blue : light;
+}
+
+} // namespace
 
 TLabelUrl::TLabelUrl(QWidget* AOwner, platform::Shell* shell) : QLabel(AOwner), shell_(shell) {
     followTheme();
@@ -22,26 +38,29 @@
 }
 
 void TLabelUrl::followTheme() {
-    // Plain blue reads on a light ground; on a dark theme's ground it is all but invisible
-    // (1.5:1), so the link takes a light blue there (over 4.5:1, as any text should).
-    const QColor ground = palette().color(backgroundRole());
-    const QColor light(0x8a, 0xb4, 0xf8);
-    const QColor colour = ContrastRatio(QColor(Qt::blue), ground) >= ContrastRatio(light, ground)
-                              ? QColor(Qt::blue)
-                              : light;
-    if (palette().color(QPalette::WindowText) == colour &&
-        palette().isBrushSet(QPalette::Active, QPalette::WindowText))
+    // Each group is judged on its own ground, so the outcome does not depend on whether the
+    // label is enabled, or its window active, at the moment.
+    QPalette p = palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kLiveGroups) {
+        const QColor colour = LinkColour(p.color(group, backgroundRole()));
+        if (p.color(group, QPalette::WindowText) == colour &&
+            p.isBrushSet(group, QPalette::WindowText))
+            continue;
+        p.setColor(group, QPalette::WindowText, colour);
+        changed = true;
+    }
+    if (!changed)
         return;
     followingTheme_ = true;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, colour);
     setPalette(p);
     followingTheme_ = false;
 }
 
 void TLabelUrl::changeEvent(QEvent* e) {
     QLabel::changeEvent(e);
-    if (e->type() == QEvent::PaletteChange && !followingTheme_ && isEnabled())
+    // A disabled label follows too, so that its link is readable once it is enabled again.
+    if (e->type() == QEvent::PaletteChange && !followingTheme_)
         followTheme();
 }
 
